When the relaunch helper cannot execute the updated program, it only writes a line to stderr. Somebody who agreed to an update from the desktop sees the program quit and never learns why it did not return. Tell them on the desktop, with the program's name and the reason, and keep the stderr line and the exit status. The wait for the bus name should not get in the way of the relaunch either: losing the session bus during it must not kill the helper, and running out of time must not cause a GLib critical warning.

The helper's last act is `execl` on the new executable. If that call returns, the code prints one line with `std::strerror(errno)` to stderr and returns 1. By then the old process has gone, because the helper only proceeds once its standard input has reached its end. There is no window left that could show a message, so stderr is the only place where the failure appears.

For a program started from a desktop menu, stderr probably ends up in a journal that few people read. The user agreed to an update, saw the program quit, and then nothing happens. The helper is the only process that still knows the reason, so the helper has to pass it on.

The file already uses GIO and already connects to the session bus to wait for the name. The desktop notification service lives on that same bus, as `org.freedesktop.Notifications`, and its `Notify` method takes a summary, a body and a few hints. I can therefore reach the user with `g_dbus_connection_call_sync` and need no new library. A GTK dialog would also work, but it would make a very small program initialise a toolkit and a display just to show one sentence.

I also consider going back to the old bundle when `execl` fails. The helper's documented contract is that it removes the old folder and then runs the executable in its place, so by the time of the failure there is nothing left to return to. Changing that order would change what the helper promises, and it would need knowledge of the folder layout that its arguments do not carry. Reporting the failure leaves the contract alone.

The notification names the program by the base name of the executable path. I take it from `g_filename_display_basename`, because D-Bus strings must be valid UTF-8 and a file name need not be. The reason comes from `g_strerror`, which returns UTF-8 for the same purpose. The program name goes into the summary and not the body, because some notification servers interpret markup in the body, and a file name could contain an ampersand or an angle bracket.

Take `/opt/app/bin/editor` as the executable, with that file missing. Today `execl` fails with `ENOENT`, stderr gets the path followed by "No such file or directory", and the helper returns 1. With the change, stderr gets the same line and the status is still 1. Between the two, a notification appears with the summary "editor could not be restarted" and a body that says the update is installed but the program did not start: No such file or directory.

`errno` needs some care here. The present code reads it while it builds the arguments of `std::fprintf`, which is fine for a single use. Now the value is needed twice, and `std::fprintf` may change it in between. I copy it into `startError` directly after `execl` returns, so that both messages give the same reason.

The notification must not become a new way to hang. `Notify` gets a reply timeout of 5000 milliseconds, which should leave room for the bus to start a notification service on demand. If there is no bus, no service or no reply in time, the error is freed and the helper returns 1 as before. I give the notification critical urgency, because the user may be looking elsewhere while the program restarts, and servers normally keep critical notifications until they are dismissed.

The wait for the name has a related problem. `waitForNameRelease` gets its connection from `g_bus_get_sync`, and GLib turns exit-on-close on for such connections. If the bus goes away while the main loop runs, GLib raises `SIGTERM` in the helper. The helper then dies during the wait, so the new executable is never started and no message of any kind is written.

Both users of the bus should behave the same way, so I put the connection into `openSessionBus`, which calls `g_dbus_connection_set_exit_on_close` with `FALSE`. When the connection closes, the name watcher reports the name as vanished, `onNameVanished` quits the loop, and the relaunch goes on. That matches the existing rule that the wait ends at once when there is no bus. I extend the comment above `waitForNameRelease` to say so.

The other flaw in the wait is its timeout path. Suppose another process keeps the name for more than 10 seconds. `onNameWaitTimeout` quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source. Afterwards `g_source_remove(timeout)` runs with an ID that no longer exists, and GLib logs a critical warning. Under `G_DEBUG=fatal-criticals` that warning aborts the helper before it starts anything.

I move the source ID into `NameWait`, and the callback sets it to 0 when it runs. In the same 10-second case the code after the loop finds 0 and skips the removal. If the name is released after, say, one second, the ID is still non-zero and the timeout is removed as it is today. The limit of 10 seconds and the decision to start the new process anyway do not change.

A successful `execl` never returns, so a normal relaunch shows no notification. The interface to the rest of the program stays as it is too: `runRelaunchHelper` keeps its signature, and `RelaunchHelper` is not involved. I also include `<cstdio>`, because the failure path calls `std::fprintf` and should not rely on another header to declare it.

A test can run the helper on a private session bus with a fake notification service and a path that does not exist. It should pin down the exit status 1, the stderr line, and exactly one `Notify` call whose summary contains the base name. A second test without a service should see the same status and the same stderr line. For the wait, one test can hold the name past the limit and check that no critical is logged, and another can stop the bus during the wait and check that the executable still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,12 +69,35 @@
 
 namespace {
 
+// The desktop's notification service (its interface has the same name), and
+// how long its reply may take.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr gint kNotifyTimeoutMs = 5000;
+// "Critical": normally kept on screen until the user dismisses it.
+constexpr guint8 kNotifyUrgency = 2;
+
+// The session bus, or null without one. By default GLib raises SIGTERM when
+// such a connection is lost; the helper has to carry on instead.
+GDBusConnection* openSessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    if (error != nullptr) g_error_free(error);
+    return nullptr;
+  }
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
 // Past this the helper stops waiting for the name and starts the new
 // process anyway (it then hands over to whoever holds the name).
 constexpr guint kNameWaitSeconds = 10;
 
 struct NameWait {
   GMainLoop* loop = nullptr;
+  // The timeout's source; 0 once it has run, as GLib then removes it.
+  guint timeout = 0;
 };
 
 void onNameVanished(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
@@ -81,28 +105,55 @@
 }
 
 gboolean onNameWaitTimeout(gpointer data) {
-  g_main_loop_quit(static_cast<NameWait*>(data)->loop);
+  NameWait* wait = static_cast<NameWait*>(data);
+  wait->timeout = 0;
+  g_main_loop_quit(wait->loop);
   return G_SOURCE_REMOVE;
 }
 
-// Until nobody owns `name` on the session bus (at once without a bus).
+// Until nobody owns `name` on the session bus (at once without a bus, or
+// when the bus goes away meanwhile).
 void waitForNameRelease(const std::string& name) {
   if (name.empty() || !g_dbus_is_name(name.c_str())) return;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
+  GDBusConnection* bus = openSessionBus();
+  if (bus == nullptr) return;
   NameWait wait;
   wait.loop = g_main_loop_new(nullptr, FALSE);
   const guint watch = g_bus_watch_name_on_connection(
       bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &onNameVanished, &wait, nullptr);
-  const guint timeout = g_timeout_add_seconds(kNameWaitSeconds, &onNameWaitTimeout, &wait);
+  wait.timeout = g_timeout_add_seconds(kNameWaitSeconds, &onNameWaitTimeout, &wait);
   g_main_loop_run(wait.loop);
   g_bus_unwatch_name(watch);
-  g_source_remove(timeout);
+  if (wait.timeout != 0) g_source_remove(wait.timeout);
   g_main_loop_unref(wait.loop);
+  g_object_unref(bus);
+}
+
+// Tells the user that the updated program did not come back: the old process
+// has gone, so nothing else is left to say it. Best effort.
+void notifyStartFailure(const std::string& executable, int startError) {
+  GDBusConnection* bus = openSessionBus();
+  if (bus == nullptr) return;
+  gchar* program = g_filename_display_basename(executable.c_str());
+  // The name stays out of the body, which some servers read as markup.
+  const std::string summary = std::string(program) + " could not be restarted";
+  const std::string body =
+      std::string("The update is installed, but the program did not start: ") +
+      g_strerror(startError) + ". Try opening it again.";
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kNotifyUrgency));
+  // Program, replaced id, icon, summary, body, actions, hints, expiry.
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", program, 0u, "dialog-error",
+                                      summary.c_str(), body.c_str(),
+                                      static_cast<GVariantBuilder*>(nullptr), &hints, -1);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kNotifyName, kNotifyPath, kNotifyName, "Notify", arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  if (error != nullptr) g_error_free(error);
+  g_free(program);
   g_object_unref(bus);
 }
 
@@ -130,8 +181,10 @@
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+  const int startError = errno;
   std::fprintf(stderr, "vellumark_relaunch: starting %s: %s\n", executable.c_str(),
-               std::strerror(errno));
+               std::strerror(startError));
+  notifyStartFailure(executable, startError);
   return 1;
 }
 
